When a workbook is opened, the parts it may lack (shared strings, workbook part, relationships) are each looked up by name and then named again for reading. The two parts that only help to choose the sheet also repeat the same handling: a damaged part is passed over, an oversized one is refused. These copies can drift apart, and a mistyped name or a forgotten check would be hard to notice. Please state each part name once in this code, and each of these two rules once. Which sheet is read, and which files are refused with which message, must stay as today.

Opening an .xlsx package touches three parts that may be absent: xl/sharedStrings.xml, xl/workbook.xml and xl/_rels/workbook.xml.rels. For each of them the code first calls m_zip.setCurrentFile with the literal name and QuaZip::csInsensitive, and then calls readEntry with the same literal. For the workbook and the relationships both literals stand next to each other in activeSheetPath. For the shared strings one literal is in open and the other is in readSharedStrings, so the two methods have to agree on a string without anything enforcing it.

A mismatch between the two literals would be quiet in one direction. If the name in the presence test is wrong, setCurrentFile returns false, the part counts as missing, and reading simply goes on. For the shared strings that would mean an empty table. For the workbook it would mean the fallback xl/worksheets/sheet1.xml instead of the active sheet. Neither case produces a message, so a slip there is easy to overlook.

The second repetition is the treatment of failures in activeSheetPath. The workbook uses a local workbookFailure and the relationships use a local relsFailure. After each read the code compares the kind with Failure::Kind::OverLimit, copies kind and text into the caller's failure, and returns fallback. Any other kind, such as Damaged, stays in the local object and is forgotten. The rule is sensible, but it is written out twice, and the comments that explain it sit only beside the workbook copy.

I see two separate rules here, so I want two small methods and not one with a switch. The first, readEntryIfPresent, says that a part the package does not have counts as read, and otherwise hands over to readEntry with the same arguments. The second, readChoicePart, builds on the first. It keeps the failure local, returns true unless the kind is OverLimit, and in that one case calls fail on the caller's object and returns false.

The shared strings must use only the first method. When that part is damaged, its failure goes straight to the caller today, and open returns false. If I sent it through readChoicePart, a damaged table would be ignored, and the import would probably lose text cells without a word. A single method with a flag for tolerating damage would also work, but a bare true or false at the call would hide exactly this distinction, while two names make it readable.

Another option is to let readEntry itself accept a missing part. I decide against that because scan also goes through readEntry for the sheet, and a missing sheet is not something to pass over. The separate presence tests in front of readEntry suggest that it treats an absent part as a failure, and that should stay so. The price is that a part which exists is still looked up twice, once in readEntryIfPresent and probably once more inside readEntry, just as it is now.

Take a package whose xl/workbook.xml is missing. At present setCurrentFile returns false, workbookFailure.kind stays None, sheetIds stays empty and activeTab stays 0. The test activeTab >= sheetIds.size() is then 0 >= 0, and the result is xl/worksheets/sheet1.xml. Under the new code readEntryIfPresent returns true without parsing, the local kind is again None, readChoicePart returns true, and the same comparison gives the same path.

Now take a relationships part that readEntry refuses with kind OverLimit and the text of overSizeText. Today relsFailure receives both values, fail copies them into failure, and activeSheetPath returns fallback; open then sees a kind other than None and returns false. With readChoicePart the kind and text travel through its local partFailure into the same failure, the call returns false, and activeSheetPath returns fallback as before. If the same part is merely Damaged, both versions drop the failure and carry on to the target.isEmpty() check.

One detail moves a little. Once open calls readSharedStrings unconditionally, m_shared.clear() runs even when the package has no shared strings, whereas today the method is not entered at all in that case. On a freshly made source the table is already empty, so nothing differs. I also keep the check of failure->kind in open, because activeSheetPath still returns a path when it has refused a part. Turning its result into a bool would alter what happens when failure is null, which goes beyond tidying.

Tests should pin down the outcomes and not the methods. A package without shared strings should open and give its numeric cells, and one with a damaged shared-string part should fail as Damaged. A missing workbook part or a damaged one that yields no sheet entries, and likewise a damaged relationships part that yields no target, should lead to the first sheet's usual path. An oversized workbook or relationships part should be refused as OverLimit with the text of overSizeText. All of these hold for the present code as well, so they can be written first and should give the same answers afterwards.

@@ -349,12 +349,9 @@
         m_sheetPath = activeSheetPath(failure);
         if (failure && failure->kind != Failure::Kind::None)
             return false;
-        // setCurrentFile also tests whether the part exists; a workbook without shared strings is
-        // read without them.
-        if (m_zip.setCurrentFile(QStringLiteral("xl/sharedStrings.xml"), QuaZip::csInsensitive)) {
-            if (!readSharedStrings(failure, progress))
-                return false;
-        }
+        // A workbook without shared strings is read without them.
+        if (!readSharedStrings(failure, progress))
+            return false;
         // Checked here so that a zip holding no sheet fails in open and not in scan.
         if (!m_zip.setCurrentFile(m_sheetPath, QuaZip::csInsensitive)) {
             fail(failure, Failure::Kind::NotSpreadsheet, notSpreadsheetText()); // a zip of something else
@@ -426,11 +423,33 @@
         return true;
     }
 
+    // As readEntry, but a part that the package does not have counts as read.
+    bool readEntryIfPresent(const QString& name, const std::function<bool(QXmlStreamReader&)>& parse, Failure* failure)
+    {
+        // setCurrentFile also tests whether the part exists.
+        if (!m_zip.setCurrentFile(name, QuaZip::csInsensitive))
+            return true;
+        return readEntry(name, parse, failure);
+    }
+
+    // Reads a part that only helps to choose the sheet. A missing or damaged one only costs that
+    // choice; an oversized one is refused, and only then is the result false.
+    bool readChoicePart(const QString& name, const std::function<bool(QXmlStreamReader&)>& parse, Failure* failure)
+    {
+        // A local failure, so that damage does not reach the caller.
+        Failure partFailure;
+        readEntryIfPresent(name, parse, &partFailure);
+        if (partFailure.kind != Failure::Kind::OverLimit)
+            return true;
+        fail(failure, partFailure.kind, partFailure.text);
+        return false;
+    }
+
     bool readSharedStrings(Failure* failure, const Progress& progress)
     {
         // Cleared so that opening again does not append a second copy.
         m_shared.clear();
-        return readEntry(
+        return readEntryIfPresent(
             QStringLiteral("xl/sharedStrings.xml"),
             [&](QXmlStreamReader& xml) {
                 while (!xml.atEnd()) {
@@ -463,11 +482,7 @@
         const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
         int activeTab = 0;
         QStringList sheetIds;
-        // Local failures, so a damaged workbook or relationships part only costs the choice of
-        // sheet.
-        Failure workbookFailure;
-        if (m_zip.setCurrentFile(QStringLiteral("xl/workbook.xml"), QuaZip::csInsensitive)) {
-            readEntry(
+        if (!readChoicePart(
                 QStringLiteral("xl/workbook.xml"),
                 [&](QXmlStreamReader& xml) {
                     while (!xml.atEnd()) {
@@ -494,19 +509,12 @@
                     }
                     return true;
                 },
-                &workbookFailure);
-        }
-        // A damaged workbook part only costs the choice of sheet; an oversized one is refused.
-        if (workbookFailure.kind == Failure::Kind::OverLimit) {
-            fail(failure, workbookFailure.kind, workbookFailure.text);
+                failure))
             return fallback;
-        }
         if (activeTab < 0 || activeTab >= sheetIds.size())
             return fallback;
         QString target;
-        Failure relsFailure;
-        if (m_zip.setCurrentFile(QStringLiteral("xl/_rels/workbook.xml.rels"), QuaZip::csInsensitive)) {
-            readEntry(
+        if (!readChoicePart(
                 QStringLiteral("xl/_rels/workbook.xml.rels"),
                 [&](QXmlStreamReader& r) {
                     // Stops at the first Relationship whose Id matches the active sheet.
@@ -518,12 +526,8 @@
                     }
                     return true;
                 },
-                &relsFailure);
-        }
-        if (relsFailure.kind == Failure::Kind::OverLimit) {
-            fail(failure, relsFailure.kind, relsFailure.text);
+                failure))
             return fallback;
-        }
         if (target.isEmpty())
             return fallback;
         // A target starting with '/' is absolute inside the package; any other is relative to xl/,
